Messages that arrive while the desktop services are still starting are never announced: the desktop notifier does not exist yet or has not finished setting itself up, so the user gets no notification for them. Please have those messages wait and be announced, in order of arrival, once the notifier is ready. Limit how many wait, preferring the most recent. A waiting message should be dropped if its chat is opened or read on another device, if the main window gets the focus, or if its workspace has gone away in the meantime. Later messages should be announced as today.

The handler for `alMensajeNuevo` looks the notifier up with `notificadorDeEscritorio()` and returns when the result is null. The agent bridge has already had the message by then, but for the desktop notification it is lost, because nothing remembers it. `conectarServiciosDeEscritorio` is allowed to run before the services are started, so this is an ordinary order of events.

There is a second, less obvious part of the same gap. `iniciarEnOrden` awaits the agent bridge before it creates the task of `s.notificador->init()`. The notifier object therefore exists for a while without being initialised, and the null check passes during that time. `DesktopNotifier` has an `aceptadas_` flag that starts as false, so an `onIncoming` before the end of `init` is probably refused. Checking only for a null pointer would leave that interval uncovered.

So the condition I need is whether the notifier has finished its init, not whether it exists. I put a flag `avisosListos` in `Servicios`, false at first, and a queue `pendientes` beside it. While the flag is false, the handler stores the message. Once it is true, the handler delivers directly, as it does now.

One alternative is to start the notifier before the tray and the bridge. That shortens the interval but does not close it, since a workspace may be connected before any service is created. It would also change a start-up order that is deliberately sequential. Another is to make the handler's coroutine wait for the init, but then each waiting message would need its own way of being cancelled when its chat is opened. A plain queue makes that cancellation one `std::erase_if`.

I considered keeping just the last message of each chat, because the notifier shows one notification per chat anyway. That would be wrong in some cases. If a muted chat gets a mention and then an ordinary message, the ordinary one would displace the mention, and the notifier would only hear about the less important of the two. The same happens when one of the user's own messages follows somebody else's. Keeping the messages in arrival order leaves those decisions to `onIncoming`, which receives the same sequence as it would live.

The queue needs a bound, because the services may never start in some runs, and `iniciarServiciosDeEscritorio` does nothing for a null window. I choose 50 messages. When the 51st arrives, the first is removed, so what remains is the newest 50. For a start-up interval this is generous, and for a process without services it keeps the memory small.

What I store is the raw message, its chat id and a `QPointer` to the controller, not the finished arguments of `onIncoming`. Early in a session the chat list may not be loaded, and a chat that is missing from the list gives an empty title and counts as not muted. If I computed these values on arrival, a muted chat could be announced without a name. Computing them on delivery uses the list as it stands then, which has had more time to load. For this reason the lookup of title, mute and mention moves into a function, `entregarAviso`, which both the live handler and the queue use.

Take a message in chat "c4" with id "m7" and text "hola", arriving before the services exist, where the list names the chat "Equipo" by the time they are up. Under the present lines `n` is null, the handler returns and no notification ever follows. Under the new lines the message is queued, and after the init the notifier gets `onIncoming` with "c4", the title "Equipo", the id "m7" and the text "hola". If the same message arrives after the start has ended, the call and its arguments are the same as today.

Delivery needs care because each `onIncoming` is awaited, and other signals can run during that wait. `entregarPendientes` therefore moves the front element out and pops it before awaiting, so that clearing the queue or erasing from it in the meantime invalidates nothing. The flag stays false until the queue is empty, so a message that arrives during the delivery goes behind the older ones and does not overtake them. No suspension point lies between the last check for emptiness and setting the flag, so no message can be stranded there.

A waiting message must also be withdrawn for the same reasons as a shown one. The `borrar` handler, which serves both opening a chat and reading it elsewhere, now removes that chat's queued messages before it calls `borrarChat`. The handler of `enfocada` empties the queue and then calls `clear`. Without this, the user could open "c4" during the start and be notified a moment later about something already read. A message being delivered at that instant is no longer in the queue, but the call to the notifier still follows, as it does today.

The session may end while messages wait. The `QPointer` becomes null when the controller is destroyed, and `disposed()` covers a controller that has ended its work but still exists. In both cases the message is skipped, so a signed-out account's text is not announced. An empty queue after that simply sets the flag.

Errors need one decision. If one delivery throws, the others should still happen, and the flag must be set in the end, or every later message would be queued for good. I put the `try` inside the loop around both the creation of the task and its `co_await`, and log the failure in the same way as the service starts do. `conGuarda` would only catch what happens inside the task, not an exception thrown while its arguments are computed, so it is not quite enough here. If the notifier's init itself fails, `conGuarda` logs it and the delivery goes ahead; the notifier then probably refuses the messages, just as it would refuse live ones.

Whether the window is in front is judged when the message is delivered, because that is where the notifier asks the question. A message that arrives while the window has the focus, which the user then leaves before the start ends, can thus still produce a notification. I accept that: the interval is short and the message is a new one. Asking the window on arrival would not help before the services exist, since no window is known at that point.

A test should emit a message before the services start and check that it is announced once they are up, with the title the list holds at that time. It should also check that two messages are delivered in the order of arrival, that opening a chat removes only that chat's waiting messages, and that a focused window or a destroyed controller leaves nothing to announce. With 51 waiting messages, the first should be the one missing. Finally, a message after the start should reach the notifier without passing through the queue.

@@ -2,8 +2,8 @@
  * Creates the desktop services of the process, starts them one after another and connects a
  * workspace's signals to them. iniciarServiciosDeEscritorio fills the shared Servicios and
  * launches iniciarEnOrden, which brings up the tray, the agent bridge and the notifier, each
- * behind conGuarda. conectarServiciosDeEscritorio may run before or after that, because its
- * handlers look the notifier up at each signal and do without it while there is none.
+ * behind conGuarda. conectarServiciosDeEscritorio may run before or after that: until the
+ * notifier is up its handlers hold new messages back, and iniciarEnOrden delivers them last.
  */
 #include "features/escritorio/servicios_de_escritorio.h"
 
@@ -23,7 +23,10 @@
 #include <QWidget>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace tolvan {
 namespace {
@@ -37,6 +40,18 @@
     AvisosPorDBus* avisos = nullptr;
     DesktopNotifier* notificador = nullptr;
     TrayService* tray = nullptr;
+
+    // A new message that waits for the notifier, with the workspace it came from.
+    struct Pendiente {
+        QPointer<WorkspaceController> origen;
+        QString chatId;
+        Json message;
+    };
+    static constexpr std::size_t kMaxPendientes = 50;
+    // In order of arrival; the oldest makes room when kMaxPendientes are waiting.
+    std::deque<Pendiente> pendientes;
+    // The notifier's init has ended and what was waiting is delivered: messages go straight to it.
+    bool avisosListos = false;
 };
 
 // Created on first use and never deleted, so its destructor does not run at exit, when the
@@ -65,7 +80,53 @@
     }
 }
 
-// Each task is created only after the previous one was awaited. Creating the three first would run
+// Hands a message to the notifier, with its chat's title and mute as the list has them now. The
+// references are read before the task is returned. Only for when the notifier exists.
+QCoro::Task<void> entregarAviso(const WorkspaceController& controller, const QString& chatId, const Json& message) {
+    QString titulo;
+    bool silenciado = false;
+    // A chat that is not in the list leaves the title empty and counts as not muted.
+    for (const Json& chat : controller.chats()) {
+        if (texto(chat, "id") != chatId) continue;
+        titulo = texto(chat, "name");
+        // Only a JSON true mutes; a missing key, null or the string "true" does not.
+        silenciado = chat.value("isMuted", Json()) == Json(true);
+        break;
+    }
+    bool menciona = false;
+    const auto mentions = message.find("mentions");
+    // Without a known user id nothing can be a mention, and entries that are not strings are
+    // passed over.
+    if (controller.myUserId() && mentions != message.end() && mentions->is_array()) {
+        for (const Json& m : *mentions)
+            if (m.is_string() && QString::fromStdString(m.get<std::string>()) == *controller.myUserId())
+                menciona = true;
+    }
+    const QString id = texto(message, "id");
+    return servicios().notificador->onIncoming(chatId, titulo, message.value("isMe", Json()) == Json(true), menciona,
+                                               id.isEmpty() ? std::nullopt : std::optional(id),
+                                               texto(message, "sender"), silenciado, texto(message, "text"));
+}
+
+// Delivers what waited for the notifier, then lets later messages go straight to it. The queue can
+// change during each wait, so an element is taken out before it is delivered.
+QCoro::Task<void> entregarPendientes() {
+    Servicios& s = servicios();
+    while (!s.pendientes.empty()) {
+        const Servicios::Pendiente p = std::move(s.pendientes.front());
+        s.pendientes.pop_front();
+        if (!p.origen || p.origen->disposed()) continue;
+        try {
+            auto aviso = entregarAviso(*p.origen, p.chatId, p.message);
+            co_await aviso;
+        } catch (const std::exception& e) {
+            logLine("escritorio", QStringLiteral("Aviso pendiente no entregado: ") + QString::fromUtf8(e.what()));
+        }
+    }
+    s.avisosListos = true;
+}
+
+// Each task is created only after the previous one was awaited. Creating them all first would run
 // them at the same time.
 QCoro::Task<void> iniciarEnOrden() {
     Servicios& s = servicios();
@@ -75,6 +136,8 @@
     co_await puente;
     auto avisos = conGuarda("Notificaciones desktop no disponibles: ", s.notificador->init());
     co_await avisos;
+    auto pendientes = entregarPendientes();
+    co_await pendientes;
 }
 
 }  // namespace
@@ -96,7 +159,10 @@
                      [](const QString& chatId, const QString& messageId) {
                          abrirDesdeAviso(chatId, messageId.isEmpty() ? std::nullopt : std::optional(messageId));
                      });
-    QObject::connect(s.ventana, &VentanaPrincipal::enfocada, s.notificador, [] { servicios().notificador->clear(); });
+    QObject::connect(s.ventana, &VentanaPrincipal::enfocada, s.notificador, [] {
+        servicios().pendientes.clear();
+        servicios().notificador->clear();
+    });
     s.tray = new TrayService(TrayService::Opciones{s.bandeja, s.ventana, nullptr}, app);
     // Set before the start below, because the tray's init begins inside that call and may turn on
     // the interception whose first use shows the notice.
@@ -115,37 +181,20 @@
                          // The bridge gets each message, including those for which the returns
                          // below skip the notifier.
                          AgentBridge::instance().onMessage(chatId, message);
-                         DesktopNotifier* n = notificadorDeEscritorio();
-                         if (!n || !vivo || !DesktopNotifier::avisaPorMensaje(message)) return;
-                         QString titulo;
-                         bool silenciado = false;
-                         // A chat that is not in the list leaves the title empty and counts as not
-                         // muted.
-                         for (const Json& chat : vivo->chats()) {
-                             if (texto(chat, "id") != chatId) continue;
-                             titulo = texto(chat, "name");
-                             // Only a JSON true mutes; a missing key, null or the string "true"
-                             // does not.
-                             silenciado = chat.value("isMuted", Json()) == Json(true);
-                             break;
+                         if (!vivo || !DesktopNotifier::avisaPorMensaje(message)) return;
+                         Servicios& s = servicios();
+                         if (s.avisosListos) {
+                             entregarAviso(*vivo, chatId, message);
+                             return;
                          }
-                         bool menciona = false;
-                         const auto mentions = message.find("mentions");
-                         // Without a known user id nothing can be a mention, and entries that are
-                         // not strings are passed over.
-                         if (vivo->myUserId() && mentions != message.end() && mentions->is_array()) {
-                             for (const Json& m : *mentions)
-                                 if (m.is_string() && QString::fromStdString(m.get<std::string>()) == *vivo->myUserId())
-                                     menciona = true;
-                         }
-                         const QString id = texto(message, "id");
-                         n->onIncoming(chatId, titulo, message.value("isMe", Json()) == Json(true), menciona,
-                                       id.isEmpty() ? std::nullopt : std::optional(id), texto(message, "sender"),
-                                       silenciado, texto(message, "text"));
+                         if (s.pendientes.size() >= Servicios::kMaxPendientes) s.pendientes.pop_front();
+                         s.pendientes.push_back(Servicios::Pendiente{vivo, chatId, message});
                      });
     // Opening the chat here and reading it on another device end the same way. The notifier is
     // looked up at that moment, since it may not have existed when the signals were connected.
     const auto borrar = [](const QString& chatId) {
+        std::erase_if(servicios().pendientes,
+                      [&chatId](const Servicios::Pendiente& p) { return p.chatId == chatId; });
         if (DesktopNotifier* n = notificadorDeEscritorio()) n->borrarChat(chatId);
     };
     QObject::connect(&controller, &WorkspaceController::alAbrirChat, &controller, borrar);
